An older document stores the captions of its title fields, not their names. TitleFieldNameFromCaption recognises such a caption only in the language the library uses at that moment. A document saved in a Russian session and opened in an English one, or the other way round, therefore gets no names for its title fields. A first caption stored in English or Russian should lead to its field name whatever the session's language is. Captions recognised today must keep their result, alternative captions must stay unrecognised, and an empty caption must give no name.

TitleFieldNameFromCaption walks kTitleCaptions, loads the first caption of each row with LoadModuleString and compares it with the given text. LoadModuleString answers in the session's language, so the comparison can only succeed when the document was saved in that same language. The comment inside the loop says so itself: a caption stored in another language is not recognised. The table is not the cause, because each row holds resource ids and those ids can be loaded in any language the library has.

The consequence reaches further than this function. The code that reads the specification stream puts the result into the field's Key and then asks TitleFieldCaption for the caption of that key. With an empty key, the caption is empty too, so the field keeps its stored text but loses its link to a known title field. The stored field names are the same in every language, so getting the name right is enough for the caption to come out in the session's language.

Take the caption "Mark", which is the English first caption of Designation. In an English session the present loop matches the first row and returns "Designation". In a Russian session the same loop loads Russian texts, none of which should be "Mark", and returns an empty string. With the new lookup the Russian search still finds nothing, but the English search that follows it matches the first row and returns "Designation". "Developed" behaves the same way and leads to "Author".

I keep the session's language as the first search and go to the fixed languages only when it fails. That order protects present results: any non-empty caption that matches a row today matches the same row afterwards, because the first search uses the same loader, the same row order and the same comparison. Only a caption that yields an empty name today can get a different answer. The session's language is then searched a second time when it is English or Russian, which is redundant but harmless, and avoiding it would mean finding out here which language the session uses.

The module header offers two ready-made helpers, and I considered both. IsModuleTextInAnyLanguage disregards a leading '.' on either side, which suits column captions but would accept texts that are not title captions as stored. TextsInAllLanguages would have to be checked row by row, so an early row's text in one language could win over a later row's text in the session's language. LoadModuleStringIn lets me search one whole language before the next with an exact comparison. The price is a short list of the two language ids in this file, which has to grow if the library ever gains a third language.

The row search becomes one small template that takes the loader as a parameter, so the session search and the per-language searches share the same loop and the same tie rule. If two rows have the same caption within a language, the earlier row still wins. That matters a little more now that a second language is involved, but a caption alone carries nothing that could separate such rows, so I keep the existing rule and state it beside the search.

Empty text needs its own answer. A string missing from the table loads as an empty text, so an empty caption would match the first row whose string is missing in whichever language is being searched. This can already happen today in the session's language, and searching more languages would make it more likely. I therefore return no row for an empty caption before any search starts. trm::View treats a null text as an empty view, so the same test covers null, which already gives an empty name today.

Alternative captions stay out of the comparison in every language. The tests expect "T.contr." to give no name, and the header promises a match on the first caption only, so accepting alternatives would change that contract. The cost of the wider search is small: a caption that matches nothing now goes through the table three times instead of once, and the lookup serves the reading of older documents, not a path that probably runs often.

Tests should pin down the cross-language case in both directions: the English "Mark" read in a Russian session gives "Designation", and the Russian text of IDS_EXPORT_TITLE_MARK, obtained through LoadModuleStringIn, gives the same name in an English session. An empty and a null caption should both give an empty name, and "T.contr." should stay unrecognised in both sessions. How a test switches the session's language still has to be checked. The existing expectations for "Mark", "Developed" and "Drawing name" should hold as they are.

@@ -1,5 +1,5 @@
 // The title fields a specification keeps: their names and their captions in the library's
-// languages.
+// languages. A caption is shown in the session's language and read back from any of them.
 #include "titlefields.h"
 
 #include "bomsheetmodule.h"
@@ -9,11 +9,19 @@
 namespace {
 
 // One row ties a stored field name to resource ids, not texts, so a caption is loaded in the
-// library's language at each request.
+// session's language at each request, and a stored caption can be compared with the texts of every
+// language.
 struct TitleCaptions {
     LPCWSTR name;
     UINT caption;
     UINT altCaption;  // 0: as the first
+};
+
+// The languages of the library's string table. A stored caption that is not one of the session's
+// language is looked for in these, one whole language after the other.
+constexpr LANGID kCaptionLanguages[] = {
+    0x0409,  // English
+    0x0419,  // Russian
 };
 
 constexpr TitleCaptions kTitleCaptions[] = {
@@ -53,6 +61,35 @@
     return nullptr;
 }
 
+// The row whose first caption is `caption`, with the captions as `load` gives them for a resource
+// id. If two rows have the same caption, the earlier one wins. Alternative captions are not
+// compared.
+template <class Load>
+const TitleCaptions* FindByCaption(LPCWSTR caption, Load load) {
+    for (const TitleCaptions& entry : kTitleCaptions) {
+        if (load(entry.caption) == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a caption that a document stored in any language of the library. The session's
+// language goes first, so a text that is a caption there is never taken for one of another
+// language.
+const TitleCaptions* FindByStoredCaption(LPCWSTR caption) {
+    // A missing string loads as an empty text; an empty caption must not match it.
+    if (trm::View(caption).empty())
+        return nullptr;
+    if (const TitleCaptions* entry = FindByCaption(caption, LoadModuleString))
+        return entry;
+    for (const LANGID language : kCaptionLanguages) {
+        const auto load = [language](UINT id) { return LoadModuleStringIn(id, language); };
+        if (const TitleCaptions* entry = FindByCaption(caption, load))
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrmStringW TitleFieldCaption(LPCWSTR name) {
@@ -70,15 +107,11 @@
     return LoadModuleString(entry->altCaption ? entry->altCaption : entry->caption);
 }
 
+// The document may have been saved in another language than the session's; the name is the same in
+// all of them.
 TrmStringW TitleFieldNameFromCaption(LPCWSTR caption) {
-    for (const TitleCaptions& entry : kTitleCaptions) {
-        // Captions are compared as loaded now, so one stored in another language is not
-        // recognised, nor is an alternative caption. If two rows had the same caption, the earlier
-        // one would win.
-        if (caption && LoadModuleString(entry.caption) == caption)
-            return entry.name;
-    }
-    return TrmStringW();
+    const TitleCaptions* entry = FindByStoredCaption(caption);
+    return entry ? TrmStringW(entry->name) : TrmStringW();
 }
 
 // An unknown name still makes a field: it keeps the name and value, with both captions empty.
